The profile completion screen only lays out well at roughly one size. When it loads in a content area wider or narrower than 320 points, the gender buttons and avatar keep fixed x positions while the number and nickname field below them stay centred. When the area is short, the next button lies over the box, even over the nickname field, and nothing can be scrolled. The row should stay in the middle of the box at other widths, and on a short area the next button should stay clear below the box and be reachable by scrolling, also after editing the nickname. At the usual 320-point phone sizes the screen must look exactly as it does today.

`loadView` works out its geometry while it creates the views. Each rectangle is derived either from a constant or from the frame of a view made a few lines earlier, and the content width and height enter the calculation in some places but not in others. That is the root of both problems: the parts that use the content size adapt, and the parts that use only constants do not.

The width problem is in the gender row. `_btnMale` starts at `kCompSexLeft`, which is 40, `_btnFemale` is the same frame moved by `kCompFemaleShift`, which is 181, and `_btnHead` follows the right edge of the male button. None of these depends on `w`. `_labCode`, in contrast, spans the whole of `w` with centred text, and `fieldBox` starts at `(w - kCompFieldWidth) / 2`. The row therefore matches the rest only when the box is 300 wide, which means a content width of 320.

Take a content width of 375. The box is 355 wide, the field box starts at 88.5 and is centred, but the gender row still runs from 40 to 262. That leaves 40 points free on its left and 93 on its right, so the avatar stands visibly left of the number and the nickname field beneath it.

The height problem comes from `_btnNext`, which is placed 60 above the lower edge of the content whatever that height is. The content size is set to exactly the size of the frame, so there is no scroll range at rest. The box starts at 10 and is 300 high, so it ends at 310. As soon as the content is lower than 370, the button begins above the end of the box.

With a content area of 320 by 300, the present lines put the button at y 240 to 280. The field box stands at 249 to 276 inside the box, which is 259 to 286 in the scroll view, so the button lies over most of it. The button is probably also in front, because it is created last. Since the content is no higher than the frame, the user has no way to move one clear of the other.

I want the geometry in one pure function that takes the size of the area and returns every rectangle, together with the resting size of the content. A small struct, `CompLayout`, carries the result, and `compLayout` fills it. `loadView` then only hands each view its frame. Correcting the two formulas where they stand would be shorter, but the resting height is needed in three places, namely `loadView` and both editing callbacks, and three copies of that calculation would soon disagree.

The function can live in the unnamed namespace, because it needs nothing from the controller. The editing callbacks can call it again with the scroll view's frame size, so there is no need for a member that remembers the resting height. The class declaration stays as it is, and the registration screen, which creates the controller without arguments, is not affected.

For the width, I keep 40 as the left edge for a box 300 wide and move the row by half of the difference in width. Exact centring looks simpler, but the row is 222 wide and would then start at 39 in the usual box, which shifts everything by one point on the common phone. Keeping the existing position as the reference is the safer choice. At a content width of 375, the male button starts at 67.5, the avatar spans 133.5 to 223.5, and the female button spans 248.5 to 289.5. The avatar's centre is 178.5 in a box whose centre is 177.5, the same one-point offset as today.

The female button can follow from the avatar's right edge plus `kCompHeadGap`. In the usual box that gives 196 + 25 = 221, the same value as 40 + 181, so `kCompFemaleShift` is no longer needed. The equality of the two gaps then follows from the calculation instead of from a comment that has to be checked by hand.

For the height, the resting content gets a lower limit: the end of the box, one margin of 10, and the 60 points that the button and the space below it take. That is 380. The button is still measured from the lower edge of the content, so with an area 300 high it stands at 320 to 360, and the scroll view has a range of 80 in which to reach it. With an area 416 high the content stays at 416 and the button starts at 356, exactly as before. A scroll view here scrolls vertically once its content is higher than its frame, so nothing has to be switched on.

The editing callbacks must follow, because both derive the content size from the frame. If `textFieldDidEndEditing` kept restoring the frame size, the first edit of the nickname would remove the scroll range on a short area and put the button out of reach. `textFieldDidBeginEditing` should add `kCompKeyboardExtra` to the resting height for the same reason. With a frame 400 high this is still 660, and with a frame 300 high it is 640, which allows offsets up to 340, so the offset of 200 fits in both cases.

The offset after editing needs some thought too. Today it always returns to 0, which is right when there is nothing to scroll. On a short area, however, a user may scroll down to the button while the field is still being edited, and a jump to the top when the editing ends would move the button away. I therefore keep the current offset and limit it to the resting range. Where the content is as high as the frame, that range is only 0, so the result is the same as now. With a frame 300 high and the keyboard offset of 200, the view comes to rest at 80, which leaves the button in view. The offset has to be read before the content size is set, because setting the size may itself correct the offset.

The desktop keyboard has no height, so the begin callback returns early there, while the end callback still runs. With the limited offset it leaves a scrolled view where it is, and a view that was never moved stays at 0. The comment above that function has to say this, since its present wording speaks of restoring the position from `loadView`. The comment about the content being exactly as large as the frame also needs correcting.

A test should first pin the usual case: at 320 by 416 the male button is at 40, the avatar at 106, the female button at 221, the next button at 356, and the content size equals the frame. It should then load the screen 375 wide and check the row at 67.5, and load it 300 high and check that the button starts below the box and that the content is 380 high. Finally, it should begin and end editing on the short area with a keyboard height set, and check that the content returns to 380 and the offset to 80. The boundary is worth one check as well: at a height of 380 both rules give a button at 320 and no scroll range.

@@ -43,9 +43,10 @@
 constexpr double kCompSexTop = 90;
 constexpr double kCompSexWidth = 41;
 constexpr double kCompSexHeight = 36;
-// Distance between the left edges of the two gender buttons: 40 + 181 puts the female one at 221.
-// The avatar spans 106 to 196, so both gaps are 25 wide.
-constexpr double kCompFemaleShift = 181;
+// The box width that `kCompSexLeft` is meant for, that of a content area 320 wide. In a wider or
+// narrower box the row of gender buttons and avatar moves by half the difference.
+constexpr double kCompReferenceWidth = 300;
+// Free space between the avatar and the gender button on either side of it.
 constexpr double kCompHeadGap = 25;
 constexpr double kCompHeadTop = 65;
 constexpr double kCompHeadSize = 90;
@@ -76,6 +77,54 @@
     button->setImage(pf::Image::named(QString::fromLatin1(selected)), pf::Control::Selected);
 }
 
+// The place of each part of the screen, worked out from the size of the content area alone. Both
+// `loadView` and the two editing callbacks use it, so that they agree on the resting height of the
+// content.
+struct CompLayout {
+    // The size of the scroll view's content at rest, never lower than the area itself.
+    QSizeF content;
+    // In the coordinates of the scroll view.
+    QRectF box;
+    QRectF next;
+    // In the coordinates of the box.
+    QRectF male;
+    QRectF head;
+    QRectF female;
+    QRectF code;
+    QRectF field;
+    QRectF nickname;
+};
+
+CompLayout compLayout(const QSizeF& area) {
+    CompLayout layout;
+    const double w = area.width() - 2 * kCompMargin;
+    layout.box = QRectF(kCompMargin, kCompMargin, w, kCompBoxHeight);
+
+    // The next button is measured from the lower edge of the content: it starts 60 above it and is
+    // 40 high, which leaves 20 free below. The content is at least 310 + 10 + 60 = 380 high, so on
+    // a short area the button stays below the box and is reached by scrolling.
+    const double minHeight = layout.box.bottom() + kCompMargin + kCompButtonFromBottom;
+    layout.content = QSizeF(area.width(), qMax(area.height(), minHeight));
+    layout.next = QRectF(kCompMargin, layout.content.height() - kCompButtonFromBottom, w, kCompButtonHeight);
+
+    // Male button, avatar and female button from left to right. In a box 300 wide they start at
+    // 40, 106 and 221.
+    const double rowLeft = kCompSexLeft + (w - kCompReferenceWidth) / 2;
+    layout.male = QRectF(rowLeft, kCompSexTop, kCompSexWidth, kCompSexHeight);
+    layout.head = QRectF(layout.male.right() + kCompHeadGap, kCompHeadTop, kCompHeadSize, kCompHeadSize);
+    layout.female = QRectF(layout.head.right() + kCompHeadGap, kCompSexTop, kCompSexWidth, kCompSexHeight);
+
+    // Placed from the avatar's lower edge: 65 + 90 + 65 gives y 220. The field box follows at 220
+    // + 14 + 15 = 249 and ends at 276, inside the box height of 300.
+    layout.code = QRectF(0, layout.head.bottom() + kCompCodeGap, w, kCompCodeHeight);
+    // Centred in the box: in one 300 wide it starts at (300 - 178) / 2 = 61. The text field is
+    // inset by 15 on both sides, which leaves 148 for the text.
+    layout.field = QRectF((w - kCompFieldWidth) / 2, layout.code.bottom() + kCompFieldGap, kCompFieldWidth,
+                          kCompFieldHeight);
+    layout.nickname = layout.field.adjusted(kCompFieldInset, 0, -kCompFieldInset, 0);
+    return layout;
+}
+
 }  // namespace
 
 GXCompleteController::GXCompleteController(QObject* parent) : GXController(parent) {
@@ -118,63 +167,48 @@
         navbar()->setRighView(_btnSkip);
     }
     const QRectF content = contentRect();
+    const CompLayout layout = compLayout(content.size());
     _scroll = new pf::ScrollView(content);
-    // The content is exactly as large as the frame, so there is nothing to scroll until editing
-    // enlarges it.
-    _scroll->setContentSize(content.size());
+    // Usually exactly as large as the frame, so there is nothing to scroll until editing enlarges
+    // it. On a short area it is higher than the frame from the start.
+    _scroll->setContentSize(layout.content);
     // A tap on the free area closes the keyboard by ending the editing.
     _scroll->addGestureRecognizer(new pf::TapGestureRecognizer([this](auto*) {
         if (_txdNickname) _txdNickname->resignFirstResponder();
     }));
     view()->addSubview(_scroll);
-    const double w = content.width() - 2 * kCompMargin;
-
-    _viewContain = new pf::View(QRectF(kCompMargin, kCompMargin, w, kCompBoxHeight));
+
+    _viewContain = new pf::View(layout.box);
     _viewContain->setBackgroundColor(Qt::white);
     _viewContain->setBorder(kCompHairline, compHex("dddddd"));
     _viewContain->setCornerRadius(kCompRadius);
     _scroll->addSubview(_viewContain);
 
-    _btnMale = new pf::Button(QRectF(kCompSexLeft, kCompSexTop, kCompSexWidth, kCompSexHeight), _viewContain);
+    _btnMale = new pf::Button(layout.male, _viewContain);
     setStateImages(_btnMale, "login_bt_man_normal", "login_bt_man_pressed", "login_bt_man_select");
     _btnMale->addAction(pf::Control::TouchUpInside, [this](pf::Control*) { maleButtonClicked(); });
-    _btnFemale = new pf::Button(_btnMale->frame().translated(kCompFemaleShift, 0), _viewContain);
+    _btnFemale = new pf::Button(layout.female, _viewContain);
     setStateImages(_btnFemale, "login_bt_woman_normal", "login_bt_woman_pressed", "login_bt_woman_select");
     _btnFemale->addAction(pf::Control::TouchUpInside, [this](pf::Control*) { femaleButtonClicked(); });
-    // Placed from the male button's right edge: 40 + 41 + 25 gives x 106.
-    _btnHead = new pf::Button(
-        QRectF(_btnMale->frame().right() + kCompHeadGap, kCompHeadTop, kCompHeadSize, kCompHeadSize),
-        _viewContain);
+    _btnHead = new pf::Button(layout.head, _viewContain);
     _btnHead->setImage(pf::Image::named(QStringLiteral("logon_ic_defaultavatar")));
     _btnHead->addAction(pf::Control::TouchUpInside, [this](pf::Control*) { headButtonClicked(); });
 
-    // Placed from the avatar's lower edge: 65 + 90 + 65 gives y 220. The field box follows at 220
-    // + 14 + 15 = 249 and ends at 276, inside the box height of 300.
-    _labCode =
-        new pf::Label(QRectF(0, _btnHead->frame().bottom() + kCompCodeGap, w, kCompCodeHeight), _viewContain);
+    _labCode = new pf::Label(layout.code, _viewContain);
     _labCode->setTextAlignment(pf::TextAlignment::Center);
     _labCode->setFont(pf::Font::systemFont(14));
     _labCode->setTextColor(compHex("6c7a83"));
     _labCode->setBackgroundColor(Qt::transparent);
 
-    // Centres the field in the box. For a content width of 320 the box is 300 wide, so the field
-    // starts at (300 - 178) / 2 = 61. The text field is inset by 15 on both sides, which leaves
-    // 148 for the text.
-    const QRectF fieldBox((w - kCompFieldWidth) / 2, _labCode->frame().bottom() + kCompFieldGap,
-                          kCompFieldWidth, kCompFieldHeight);
-    _ivbgtxd = new pf::View(fieldBox, _viewContain);
+    _ivbgtxd = new pf::View(layout.field, _viewContain);
     _ivbgtxd->setBackgroundColor(compHex("f1f1f1"));
     _ivbgtxd->setBorder(kCompHairline, compHex("e1e1e1"));
     _ivbgtxd->setCornerRadius(kCompFieldRadius);
-    _txdNickname =
-        UITextFieldExtend::textFieldWithFrame(fieldBox.adjusted(kCompFieldInset, 0, -kCompFieldInset, 0),
-                                              pf::Font::systemFont(16), QStringLiteral("昵称2-5个字"), this);
+    _txdNickname = UITextFieldExtend::textFieldWithFrame(layout.nickname, pf::Font::systemFont(16),
+                                                         QStringLiteral("昵称2-5个字"), this);
     _viewContain->addSubview(_txdNickname);
 
-    // Measured from the lower edge of the content: it starts 60 above it and is 40 high, which
-    // leaves 20 free below.
-    _btnNext =
-        new pf::Button(QRectF(kCompMargin, content.height() - kCompButtonFromBottom, w, kCompButtonHeight));
+    _btnNext = new pf::Button(layout.next);
     _btnNext->setTitle(QStringLiteral("下一步"));
     _btnNext->setTitleColor(Qt::white);
     _btnNext->titleLabel()->setFont(pf::Font::systemFont(16));
@@ -414,21 +448,29 @@
     pf::View::animate(kCompKeyboardSeconds, [scroll] {
         if (!scroll) return;
         // The content has to grow before it is moved. With a frame 400 high it becomes 660, which
-        // allows offsets up to 260, so the offset of 200 fits.
-        scroll->setContentSize(
-            QSizeF(scroll->frame().width(), scroll->frame().height() + kCompKeyboardExtra));
+        // allows offsets up to 260, so the offset of 200 fits. It grows from its resting height,
+        // which on a short area is more than that of the frame.
+        const QSizeF rest = compLayout(scroll->frame().size()).content;
+        scroll->setContentSize(QSizeF(rest.width(), rest.height() + kCompKeyboardExtra));
         scroll->setContentOffset(QPointF(0, kCompKeyboardOffset));
     });
 }
 
-// Restores the size and position from `loadView`. It needs no keyboard test, because setting them
-// again changes nothing if the view was never moved.
+// Restores the content size from `loadView` and brings the position back into its range. It needs
+// no keyboard test, because a view that is already within that range stays where it is.
 void GXCompleteController::textFieldDidEndEditing(pf::TextField*) {
     QPointer<pf::ScrollView> scroll = _scroll;
     pf::View::animate(kCompKeyboardSeconds, [scroll] {
         if (!scroll) return;
-        scroll->setContentSize(scroll->frame().size());
-        scroll->setContentOffset(QPointF(0, 0));
+        const QSizeF rest = compLayout(scroll->frame().size()).content;
+        // Where the content is as high as the frame, the range is 0 and the view returns to the
+        // top. On a short area it stays as far down as it can, so that the next button does not
+        // move away from a user who has scrolled to it. The offset is read before the new size is
+        // set, because that may change it.
+        const double maxOffset = rest.height() - scroll->frame().height();
+        const double offset = qBound(0.0, scroll->contentOffset().y(), maxOffset);
+        scroll->setContentSize(rest);
+        scroll->setContentOffset(QPointF(0, offset));
     });
 }
 
